The replay codec tests damage a single small replay: an endless run with short pauses and numbers that fit in one byte each. Damage to a daily run, a longer number, a long pause or a run without steps is barely exercised. When flipped bytes still decode, the test accepts whatever replay comes out, even one that breaks the documented limits.

Please widen the damaged-input coverage to such replays, including lost and repeated bytes and stray characters anywhere in the text. Hold accepted replays to the limits, require byte cuts to be reported as truncated, and fill the gaps among the single-field cases. The existing checks must stay.

The damage tests have two weaknesses that reinforce each other. The bit-flip test starts from `SmallReplay` alone, and its only expectation is that exactly one of `decoded.replay` and `decoded.error` is set. That catches a crash or a contradictory answer. It does not catch a decoder that takes a damaged text and returns a replay with a cell outside its board.

The choice of input matters as much as the assertion. `SmallReplay` is an endless run with energy 5, score 7 and half a second between steps, so its counts and numbers take one byte each. Flips there never start from a number that already spans several bytes, or from a pause too long for the short form. Those are the places where a bit-level reader most easily loses its position.

I therefore want a small set of fixed samples instead of one. `BareReplay` is the smallest run: one cell, no pool and no steps. `WideReplay` is a daily run on a 5 x 6 board with day 200, energy 300, score 48210, 33 pool entries and two long gaps between steps. `SmallReplay` stays as it is, because the damage table depends on its byte offsets.

I considered feeding `RandomReplay` into the flip test instead. Its boards can be large, and flipping each bit of each byte means one full decode per bit, which would be slow under a sanitizer. A failure would also be harder to read. Three named samples keep the number of decodes modest, and they let the failure trace name the sample, the byte and the bit.

The second part is to say what an accepted replay must look like. `ExpectPlayable` takes this from the header: sides from 1 to `kReplayMaxSide`, exactly width times height board numbers, and each of those from 1 to `kReplayMaxTile`. Energy and score must not be negative, a pooled tile must lie on the board, and a tap must hit a cell that exists. A step that is not a tap carries cell 0, and moments never run backwards.

I deliberately do not require that a flipped replay is refused. The format as the header describes it has no checksum, so a flip in the fingerprint or the random state gives a different but well-formed replay. Demanding an error there would test a promise the codec does not make. The right expectation is either a replay within the limits or an error with its own message.

For errors, `ExpectAnswered` also checks that the kind is not `NotText`. The damaged bytes go through `Base64UrlEncode` before decoding, so the text itself is always valid, and blaming the alphabet would be wrong. The message must equal `ReplayErrorMessage` for the reported kind, which is the same rule the parameterised test applies to its table.

Flips keep the length of the input, so they say little about shifted data. A byte that is lost or written twice moves everything behind it: a height may be read as a width, or a score byte as a pool count. I add a test that drops and doubles each byte of each sample and applies the same two helpers. As with flips, I do not fix the error kind, because it depends on which field the shift lands in.

The truncation test can be stricter too. A byte cut is only required not to decode, so an `OutOfRange` answer would pass. The character cuts in the same test already accept nothing but `Truncated` or `NotText` for a refusal. Since a byte cut is encoded afresh, `NotText` cannot apply, and `Truncated` is the only sensible kind. I require it for the random replays and for the samples.

The table has gaps between neighbouring cases. `EmptyCell` clears only the first number: the board byte is 0x39, and the mask 0xFC leaves 0x38, which reads as 0, 2, 3. A decoder that checked only the first cell would pass. With the mask 0xF3 the byte becomes 0x31, which reads as 1, 0, 3, and with 0xCF it becomes 0x09, which reads as 1, 2, 0. Both must be `OutOfRange` as well.

Energy has the same kind of gap. The score is tried with the bytes FF FF FF FF 0F, which encode 4294967295, but energy is tried only with a number that runs too long. The header stores both as `int`, so I expect the same refusal for both. The overlong form is useful for the day, the score, the pool count and the step count as well. These fields probably share one reader, but each is a separate call that can ignore a failure.

Those cases would repeat the same erase-and-insert lambda many times, so I put it in a helper, `Instead`, and move the three existing cases of that shape onto it. Their offsets, bytes and expected kinds stay the same. The helper moves its argument into a lambda, so `<utility>` becomes a direct include. I also pin the mode, day, energy and score bytes in the layout test, because the table's offsets mean nothing if those fields move.

At the text level, "AR" covers unused bits after one byte but not after two. "AAB" has 18 bits for 16 bits of data, and its last character has the value 1, so an unused bit is set and it must be `NotText`. The standard Base64 characters '+' and '/' deserve their own rows, since an encoder for the wrong alphabet is a likely source of them. A further test puts a stray character at each position of each sample's text, because a decoder that parsed as it went could report some other kind first.

The remaining risk is that some expectations rest on the header's wording rather than on the decoder's body, notably the limit on board numbers and the refusal of negative values. With these samples the numbers start at 7 or less, so I expect the limits to hold comfortably, but that still has to be checked by running the suite. It should also run under the address sanitizer, since only that shows that the decoder never reads past its input.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/replay.hpp"
@@ -41,6 +42,108 @@
     return replay;
 }
 
+// The least a run can be: one cell, no pool known, no step taken.
+Replay BareReplay() {
+    Replay replay;
+    replay.random[0] = 1;
+    replay.width = 1;
+    replay.height = 1;
+    replay.board = {1};
+    return replay;
+}
+
+// What the small replay has none of: a daily run, numbers too big for one
+// byte, a long pool, two long pauses and two steps at the same moment.
+Replay WideReplay() {
+    Replay replay;
+    replay.fingerprint = 0x12345678U;
+    replay.mode = Replay::Mode::Daily;
+    replay.day = 200;
+    replay.random[0] = 0x9E3779B9U;
+    replay.random[1] = 0x7F4A7C15U;
+    replay.random[2] = 0xF39CC060U;
+    replay.random[3] = 0x5CEDC834U;
+    replay.width = 5;
+    replay.height = 6;
+    for (int cell = 0; cell < 30; ++cell) {
+        replay.board.push_back(1 + cell % 7);
+        replay.pool.push_back(-cell - 1);
+    }
+    replay.pool.insert(replay.pool.begin() + 7, {2, 5, 1});
+    replay.energy = 300;
+    replay.score = 48210;
+    replay.steps = {{ReplayStep::Kind::Tap, 0, 0.0f},
+                    {ReplayStep::Kind::Tap, 29, 1.5f},
+                    {ReplayStep::Kind::Tap, 14, 400.5f},
+                    {ReplayStep::Kind::Reshuffle, 0, 400.5f},
+                    {ReplayStep::Kind::AddEnergy, 0, 402.0f},
+                    {ReplayStep::Kind::Tap, 7, 3000.0f}};
+    return replay;
+}
+
+struct Sample {
+    const char* name;
+    Replay replay;
+};
+
+// The replays the damage tests start from.
+std::vector<Sample> Samples() {
+    return {{"small", SmallReplay()}, {"bare", BareReplay()}, {"wide", WideReplay()}};
+}
+
+// What the game may rely on in any replay the decoder accepts, whatever was
+// done to its bytes: the limits the header names.
+void ExpectPlayable(const Replay& replay) {
+    ASSERT_GE(replay.width, 1);
+    ASSERT_LE(replay.width, kReplayMaxSide);
+    ASSERT_GE(replay.height, 1);
+    ASSERT_LE(replay.height, kReplayMaxSide);
+    const int cells = replay.width * replay.height;
+    ASSERT_EQ(replay.board.size(), static_cast<std::size_t>(cells));
+    for (const int number : replay.board) {
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, kReplayMaxTile);
+    }
+    EXPECT_GE(replay.energy, 0);
+    EXPECT_GE(replay.score, 0);
+    for (const int entry : replay.pool) {
+        EXPECT_GE(entry, -cells);
+    }
+    float before = 0.0f;
+    for (const ReplayStep& step : replay.steps) {
+        if (step.kind == ReplayStep::Kind::Tap) {
+            EXPECT_GE(step.cell, 0);
+            EXPECT_LT(step.cell, cells);
+        } else {
+            EXPECT_EQ(step.cell, 0);
+        }
+        EXPECT_GE(step.moment, before);
+        before = step.moment;
+    }
+}
+
+// Damaged bytes in a sound text: either a playable replay or an error with its
+// own line, and never the text's fault.
+void ExpectAnswered(const std::vector<std::uint8_t>& damaged) {
+    const DecodedReplay decoded = DecodeReplay(Base64UrlEncode(damaged));
+    ASSERT_NE(decoded.replay.has_value(), decoded.error.has_value());
+    if (decoded.replay) {
+        ExpectPlayable(*decoded.replay);
+        return;
+    }
+    EXPECT_NE(decoded.error->kind, Kind::NotText);
+    EXPECT_EQ(decoded.error->message, ReplayErrorMessage(decoded.error->kind));
+}
+
+// The damage that puts `with` where the one byte at `at` was.
+std::function<void(std::vector<std::uint8_t>&)> Instead(std::ptrdiff_t at,
+                                                        std::vector<std::uint8_t> with) {
+    return [at, with = std::move(with)](std::vector<std::uint8_t>& b) {
+        b.erase(b.begin() + at);
+        b.insert(b.begin() + at, with.begin(), with.end());
+    };
+}
+
 std::vector<std::uint8_t> BytesOf(const std::string& text) {
     auto bytes = Base64UrlDecode(text);
     EXPECT_TRUE(bytes.has_value());
@@ -81,6 +184,11 @@
     {"Padding", "AQ==", nullptr, Kind::NotText},
     {"LengthNoEncoderMakes", "AQIDB", nullptr, Kind::NotText},
     {"UnusedBitsSet", "AR", nullptr, Kind::NotText},
+    {"UnusedBitsSetAfterTwoBytes", "AAB", nullptr, Kind::NotText},
+    {"StandardPlus", "AQ+B", nullptr, Kind::NotText},
+    {"StandardSlash", "AQ/B", nullptr, Kind::NotText},
+    {"BlankInside", "AQ B", nullptr, Kind::NotText},
+    {"NotAscii", "AQ\xC3\xA4", nullptr, Kind::NotText},
     {"Empty", "", nullptr, Kind::Truncated},
     {"OnlyFormat", nullptr, [](auto& b) { b.resize(1); }, Kind::Truncated},
     {"CutInBoard", nullptr, [](auto& b) { b.resize(26); }, Kind::Truncated},
@@ -94,30 +202,31 @@
     {"ZeroWidth", nullptr, [](auto& b) { b[23] = 0; }, Kind::BadSize},
     {"ZeroHeight", nullptr, [](auto& b) { b[24] = 0; }, Kind::BadSize},
     {"OversizedHeight", nullptr, [](auto& b) { b[24] = kReplayMaxSide + 1; }, Kind::BadSize},
+    {"OversizedWidth", nullptr, [](auto& b) { b[23] = kReplayMaxSide + 1; }, Kind::BadSize},
     {"UnknownMode", nullptr, [](auto& b) { b[5] = 7; }, Kind::OutOfRange},
+    {"ModeJustPastDaily", nullptr, [](auto& b) { b[5] = 2; }, Kind::OutOfRange},
     {"TooManyBitsPerNumber", nullptr, [](auto& b) { b[25] = 31; }, Kind::OutOfRange},
     {"NoBitsPerNumber", nullptr, [](auto& b) { b[25] = 0; }, Kind::OutOfRange},
     // The first cell's number 0: a board at rest has no empty cell.
     {"EmptyCell", nullptr, [](auto& b) { b[26] = static_cast<std::uint8_t>(b[26] & 0xFCU); },
      Kind::OutOfRange},
-    {"ScorePastInt", nullptr,
-     [](auto& b) {
-         b.erase(b.begin() + 28);
-         b.insert(b.begin() + 28, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
-     },
+    {"EmptyMiddleCell", nullptr,
+     [](auto& b) { b[26] = static_cast<std::uint8_t>(b[26] & 0xF3U); }, Kind::OutOfRange},
+    {"EmptyLastCell", nullptr,
+     [](auto& b) { b[26] = static_cast<std::uint8_t>(b[26] & 0xCFU); }, Kind::OutOfRange},
+    {"EnergyPastInt", nullptr, Instead(27, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), Kind::OutOfRange},
+    {"ScorePastInt", nullptr, Instead(28, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), Kind::OutOfRange},
+    {"EndlessVarint", nullptr, Instead(27, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
      Kind::OutOfRange},
-    {"EndlessVarint", nullptr,
-     [](auto& b) {
-         b.erase(b.begin() + 27);
-         b.insert(b.begin() + 27, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
-     },
+    {"EndlessDay", nullptr, Instead(6, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
      Kind::OutOfRange},
-    {"MillionsOfSteps", nullptr,
-     [](auto& b) {
-         b.erase(b.begin() + 31);
-         b.insert(b.begin() + 31, {0xFF, 0xFF, 0x7F});
-     },
+    {"EndlessScore", nullptr, Instead(28, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
      Kind::OutOfRange},
+    {"EndlessPoolCount", nullptr, Instead(29, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
+     Kind::OutOfRange},
+    {"EndlessStepCount", nullptr, Instead(31, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
+     Kind::OutOfRange},
+    {"MillionsOfSteps", nullptr, Instead(31, {0xFF, 0xFF, 0x7F}), Kind::OutOfRange},
     // Code 7 of three bits: past the three cells, the reshuffle and the +5.
     {"StepOutsideBoard", nullptr,
      [](auto& b) { b[32] = static_cast<std::uint8_t>((b[32] & 0xF8U) | 7U); }, Kind::OutsideBoard},
@@ -125,6 +234,8 @@
     {"PoolTileOutsideBoard", nullptr,
      [](auto& b) { b[30] = static_cast<std::uint8_t>((b[30] & 0x07U) | 0x08U | (3U << 4)); },
      Kind::OutsideBoard},
+    {"LastStepOutsideBoard", nullptr,
+     [](auto& b) { b[34] = static_cast<std::uint8_t>((b[34] & 0xF8U) | 6U); }, Kind::OutsideBoard},
     {"StepJustPastAddEnergy", nullptr,
      [](auto& b) { b[33] = static_cast<std::uint8_t>((b[33] & 0xF8U) | 5U); }, Kind::OutsideBoard},
 };
@@ -138,10 +249,14 @@
     EXPECT_EQ(bytes[0], kReplayFormat);
     EXPECT_EQ(bytes[1], 0xD4);
     EXPECT_EQ(bytes[4], 0xA1);
+    EXPECT_EQ(bytes[5], 0);
+    EXPECT_EQ(bytes[6], 0);
     EXPECT_EQ(bytes[23], 3);
     EXPECT_EQ(bytes[24], 1);
     EXPECT_EQ(bytes[25], 2);
     EXPECT_EQ(bytes[26], 1 | (2 << 2) | (3 << 4));
+    EXPECT_EQ(bytes[27], 5);
+    EXPECT_EQ(bytes[28], 7);
     EXPECT_EQ(bytes[29], 2);
     // A spare (0) numbered 1 in two bits, then a board tile (1) on cell 2 in three.
     EXPECT_EQ(bytes[30], 0 | (1 << 1) | (1 << 3) | (2 << 4));
@@ -203,6 +318,16 @@
     }
 }
 
+// The damage tests mean something only if the samples are sound when whole.
+TEST(ReplayCodec, SamplesComeBackEqual) {
+    for (const Sample& sample : Samples()) {
+        const DecodedReplay decoded = DecodeReplay(EncodeReplay(sample.replay));
+        ASSERT_TRUE(decoded.replay.has_value()) << sample.name << ": " << decoded.error->message;
+        EXPECT_EQ(*decoded.replay, sample.replay) << sample.name;
+        ExpectPlayable(*decoded.replay);
+    }
+}
+
 TEST(ReplayCodec, MomentsRoundToTenthsWithoutDrift) {
     Replay replay = SmallReplay();
     replay.steps.clear();
@@ -228,11 +353,18 @@
 // one as far as it goes. Run under the address sanitizer too.
 TEST(ReplayCodec, EveryTruncationIsRefusedOrAPrefix) {
     std::mt19937 rng(7U);
+    std::vector<Replay> replays;
+    for (const Sample& sample : Samples()) {
+        replays.push_back(sample.replay);
+    }
     for (int i = 0; i < 12; ++i) {
         Replay replay = RandomReplay(rng);
         if (replay.steps.size() > 40) {
             replay.steps.resize(40);
         }
+        replays.push_back(replay);
+    }
+    for (const Replay& replay : replays) {
         const std::string text = EncodeReplay(replay);
         for (std::size_t cut = 0; cut < text.size(); ++cut) {
             const DecodedReplay decoded = DecodeReplay(std::string_view(text).substr(0, cut));
@@ -255,21 +387,63 @@
             const std::vector<std::uint8_t> part(bytes.begin(),
                                                  bytes.begin() + static_cast<std::ptrdiff_t>(cut));
             const DecodedReplay decoded = DecodeReplay(Base64UrlEncode(part));
-            EXPECT_FALSE(decoded.replay.has_value()) << "byte cut " << cut;
-        }
-    }
-}
-
-// Any byte flipped anywhere: the decoder answers (a replay or a line) without
-// reading past its input; the sanitizer run is what shows the "without".
+            ASSERT_FALSE(decoded.replay.has_value()) << "byte cut " << cut;
+            ASSERT_TRUE(decoded.error.has_value()) << "byte cut " << cut;
+            EXPECT_EQ(decoded.error->kind, Kind::Truncated)
+                << "byte cut " << cut << ": " << decoded.error->message;
+        }
+    }
+}
+
+// Any bit flipped anywhere in a sample: the decoder answers (a playable replay
+// or a line) without reading past its input; the sanitizer run is what shows
+// the "without".
 TEST(ReplayCodec, FlippedBytesNeverCrash) {
-    const std::vector<std::uint8_t> bytes = BytesOf(EncodeReplay(SmallReplay()));
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        for (int bit = 0; bit < 8; ++bit) {
-            std::vector<std::uint8_t> damaged = bytes;
-            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1U << bit));
-            const DecodedReplay decoded = DecodeReplay(Base64UrlEncode(damaged));
-            EXPECT_NE(decoded.replay.has_value(), decoded.error.has_value()) << at << ":" << bit;
+    for (const Sample& sample : Samples()) {
+        const std::vector<std::uint8_t> bytes = BytesOf(EncodeReplay(sample.replay));
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << sample.name << " " << at << ":" << bit);
+                std::vector<std::uint8_t> damaged = bytes;
+                damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1U << bit));
+                ExpectAnswered(damaged);
+            }
+        }
+    }
+}
+
+// A byte lost or written twice moves everything behind it, so fields are read
+// from bytes that were never theirs.
+TEST(ReplayCodec, DroppedAndDoubledBytesAreAnswered) {
+    for (const Sample& sample : Samples()) {
+        const std::vector<std::uint8_t> bytes = BytesOf(EncodeReplay(sample.replay));
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << sample.name << " byte " << at);
+            std::vector<std::uint8_t> dropped = bytes;
+            dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(at));
+            ExpectAnswered(dropped);
+            std::vector<std::uint8_t> doubled = bytes;
+            doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(at), bytes[at]);
+            ExpectAnswered(doubled);
+        }
+    }
+}
+
+// A character no Base64url text has, wherever it stands: the text is refused
+// as such, whatever the characters around it would have decoded to.
+TEST(ReplayCodec, AStrayCharacterAnywhereIsNotText) {
+    for (const Sample& sample : Samples()) {
+        const std::string text = EncodeReplay(sample.replay);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (const char stray : {'+', '/', '=', '.', '%'}) {
+                SCOPED_TRACE(::testing::Message() << sample.name << " " << at << " " << stray);
+                std::string damaged = text;
+                damaged[at] = stray;
+                const DecodedReplay decoded = DecodeReplay(damaged);
+                EXPECT_FALSE(decoded.replay.has_value());
+                ASSERT_TRUE(decoded.error.has_value());
+                EXPECT_EQ(decoded.error->kind, Kind::NotText);
+            }
         }
     }
 }
